The memorization window tests check the face grid thoroughly only on page 1 of the wide layout. The narrow layout never has its column widths, names, photos or block colours checked. Later pages get a few spot checks, so a face shown with the wrong name or photo on page 6 would go unnoticed.

Please cover the grid in the narrow layout, the full content of all eleven pages when paging forward and back, and the highlight on a page other than the first. Existing checks must keep their strength, and the program itself must not change.

The window has one main job: to show 110 faces, ten to a page, each with the right name, surname and photo, in a grid that fits the screen. The present `faceGrid` test does this job justice for one situation only, which is page 1 on the default 1280 × 800 screen. There it compares every column width, every row height, every name and every block colour. I want the same care for the narrow layout and for the other ten pages.

The narrow layout is the first gap. `faceGrid` compares `g->colWidth(c)` with a literal list whose spacers between blocks are 840 twips, and it expects `gridWidthPx()` to be 1008. That list is local to the test, so nothing else can reuse it. According to the declaration of `separatorTwips`, the separator is 840 twips in the wide layout and 480 in the narrow one, while the rest of the grid has a single description.

The arithmetic supports this. Two border columns of 180, five photo columns of 2100 and ten gaps of 90 make 11760 twips. Four spacers of 840 bring the total to 15120, which is 1008 pixels at 15 twips per pixel. Four spacers of 480 bring it to 13680, which is 912 pixels. The row heights do not involve the spacer at all, so their total remains 7860 twips, or 524 pixels.

I therefore move the two lists into a helper, `verifyGridSizes`, which takes the spacer width as its only variable. `faceGrid` calls it with 840 and a new narrow test calls it with 480. A second literal list would also work, but the reader would have to compare 21 numbers to discover that only four of them differ. With the parameter, the code states that difference directly.

I considered turning `faceGrid` into a data-driven test with a wide row and a narrow row. The obstacle is the `fontSize()` check of 14.0. The headers give no font size for the narrow layout, so I would either assert a value that I have not established or make the check conditional. A separate narrow test leaves the font check exactly where it is and claims nothing about the narrow font.

The second gap is the content of later pages. After the click that leads to page 2, the present lines check the page number, that face 1 is current, that block 1 has the highlighted colours and that block 7 has gone back to plain. The other eight blocks are not looked at there. If a page change left block 5 in the highlighted colours, those four checks would still pass.

What I want to state is a single idea: a page that has just come up shows its own ten faces, with face 1 highlighted and the other nine plain. `verifyFreshPage` expresses it. It checks the page number, the current face and the caption, and then compares each block's name, surname, photo and colours. Everything that the four lines on page 2 check is contained in it, so replacing them with one call loses nothing and adds the other eight blocks.

The mapping from page to face is simple, but it is the part most worth pinning down. On page 6, block 4 belongs to question 10 × 5 + 4 = 54. Its photo cell is at row 2, column 14, so its name is in row 3 and its surname in row 5 of that column. Under the new lines these two cells are compared with the attributes of `faceN(54)`. If the page offset were wrong by one page, the cell would hold the name of face 44 or face 64, and the comparison would fail as long as the two names differ.

Photos need a little care. The expected picture comes from `facePictures().compose` with the sex and photo number of the face's element, and both images are converted to `QImage::Format_RGB32` before they are compared, because images in different formats never compare equal. This does not prove that `compose` itself draws correctly. It proves that the right person's picture is in the right cell. If the face sheet is missing, both sides are bare frames and the check still holds, although it then says little.

`faceGrid` can use the same helper for page 1. Its own loop keeps the literal rows and columns, the tags and the picture size of 128 × 148, since those are independent of the helper. That matters because `verifyFreshPage` relies on `photoRow` and `photoCol`, and the loop compares both of them with literal positions. The name, surname and colour checks move to the helper, which runs for all ten faces after the loop.

For the walk through the set I go forward with Page Down and back with the previous arrow, so that both directions and both kinds of input are used. Before each forward step I highlight face `page - 1`, so that by page 11 each of the ten positions has once been the old highlight. Before each backward step I highlight face 10, the block farthest from face 1. A page turn that failed to unmark the old block would therefore show up at once.

`QCOMPARE` in a helper returns only from that helper, not from the test that called it. In the walk this could produce follow-on failures on up to nineteen further pages from one cause. I put `!QTest::currentTestFailed()` in both loop conditions, so the walk stops at the first page that is wrong. The single calls elsewhere do not need this, because the checks that follow them are still meaningful.

The highlight deserves its own case on a later page. Left on face 1 and Right on face 10 must not turn the page, and on page 3 there are pages on both sides to slip into, whereas page 1 has none before it. On page 3 the new test presses Left and expects face 1 of page 3. It then clicks the block of face 9 and presses Right three times, which must end on face 10, still on page 3. Page Down after that must bring up page 4 in its fresh state.

I deliberately make no claim about the value of the cell tags on later pages. The click on page 3 tests what the tags are for, namely that the window highlights the block under the pointer, and it does not depend on how the number is stored. The new tests use only public members of the window and helpers that the tests already call, so no header has to change. The walk compares 200 blocks with their pictures, which should be cheap at 128 × 148 pixels each, though I have not measured it.

@@ -75,6 +75,43 @@
     QCOMPARE(foreOf(g, r + 1, c), QColor(1, 1, 1));
 }
 
+// The photo columns are 2, 6, 10, 14 and 18, each at 2100, with 90-wide gaps beside them. Only the
+// spacers between blocks depend on the layout. In the heights, photo rows 2 and 9 take 2400, name
+// and surname rows take 435 with a 60-high row between them, and row 7 (480) separates the two
+// block rows.
+void verifyGridSizes(CellGrid *g, int spacer)
+{
+    const QList<int> widths = {180, 90, 2100, 90, spacer, 90, 2100, 90, spacer, 90, 2100,
+                               90, spacer, 90, 2100, 90, spacer, 90, 2100, 90, 180};
+    const QList<int> heights = {180, 90, 2400, 435, 60, 435, 90, 480, 90, 2400, 435, 60, 435, 90, 180};
+    for (int c = 0; c < 21; ++c)
+        QCOMPARE(g->colWidth(c), widths[c]);
+    for (int r = 0; r < 15; ++r)
+        QCOMPARE(g->rowHeight(r), heights[r]);
+}
+
+// A page that has just come up: its own ten faces, face 1 highlighted and the other nine plain.
+void verifyFreshPage(frmNamesFaces_Mem *m, int page)
+{
+    CellGrid *g = control<CellGrid>(m, "gSoru");
+    QCOMPARE(m->currentPage(), page);
+    QCOMPARE(m->currentFace(), 1);
+    QCOMPARE(control<QLabel>(m, "lbPage")->text(), QStringLiteral("Page : %1 / 11").arg(page));
+    for (int face = 1; face <= 10; ++face) {
+        const int r = photoRow(face), c = photoCol(face);
+        const QDomElement e = faceN(10 * (page - 1) + face);
+        QCOMPARE(g->textMatrix(r + 1, c), e.attribute(attr::name));
+        QCOMPARE(g->textMatrix(r + 3, c), e.attribute(attr::surname));
+        const QImage photo = m->facePictures().compose(e.attribute(attr::sex), e.attribute(attr::fotono).toInt());
+        QCOMPARE(pictureOf(g, r, c).convertToFormat(QImage::Format_RGB32),
+                 photo.convertToFormat(QImage::Format_RGB32));
+        if (face == 1)
+            verifyActiveBlock(g, face);
+        else
+            verifyPlainBlock(g, face);
+    }
+}
+
 } // namespace
 
 class TestNamesFacesMem : public QObject {
@@ -94,21 +131,11 @@
         CellGrid *g = control<CellGrid>(run.mem, "gSoru");
         QCOMPARE(g->rows(), 15);
         QCOMPARE(g->cols(), 21);
-        // The column widths below sum to 15120 and the row heights to 7860. Each total is 15 times
-        // the pixel size checked here: 15120 / 15 = 1008 and 7860 / 15 = 524.
+        // With 840-wide spacers the column widths sum to 15120, and the row heights to 7860. Each
+        // total is 15 times the pixel size: 15120 / 15 = 1008 and 7860 / 15 = 524.
         QCOMPARE(run.mem->gridWidthPx(), 1008);
         QCOMPARE(run.mem->gridHeightPx(), 524);
-        // The photo columns are 2, 6, 10, 14 and 18, each at 2100, with 90-wide gaps beside them
-        // and 840-wide spacers between blocks. In the heights, photo rows 2 and 9 take 2400, name
-        // and surname rows take 435 with a 60-high row between them, and row 7 (480) separates the
-        // two block rows.
-        const QList<int> widths = {180, 90, 2100, 90, 840, 90, 2100, 90, 840, 90, 2100,
-                                   90,  840, 90, 2100, 90, 840, 90, 2100, 90, 180};
-        const QList<int> heights = {180, 90, 2400, 435, 60, 435, 90, 480, 90, 2400, 435, 60, 435, 90, 180};
-        for (int c = 0; c < 21; ++c)
-            QCOMPARE(g->colWidth(c), widths[c]);
-        for (int r = 0; r < 15; ++r)
-            QCOMPARE(g->rowHeight(r), heights[r]);
+        verifyGridSizes(g, 840);
         QCOMPARE(g->fontSize(), 14.0);
 
         // Page 1 shows Soru_1..10: names under the photos, tags over the blocks.
@@ -120,9 +147,6 @@
             const int c = photoCols[(face - 1) % 5];
             QCOMPARE(photoRow(face), r);
             QCOMPARE(photoCol(face), c);
-            const QDomElement e = faceN(face);
-            QCOMPARE(g->textMatrix(r + 1, c), e.attribute(attr::name));
-            QCOMPARE(g->textMatrix(r + 3, c), e.attribute(attr::surname));
             // Every cell of the block's 6 × 3 area carries the face number as its tag. Cells two
             // rows above the photo or two columns right of it carry an empty tag.
             for (int rr = r - 1; rr <= r + 4; ++rr)
@@ -133,13 +157,23 @@
             // 128 × 148 is the 120 × 140 photo plus a 4-pixel frame on each side, matching the (4,
             // 4) offset checked in framedPhoto.
             QCOMPARE(pictureOf(g, r, c).size(), QSize(128, 148));
-            // Face 1 is skipped here because it starts highlighted and is checked as active after
-            // the loop.
-            if (face > 1)
-                verifyPlainBlock(g, face);
         }
-        verifyActiveBlock(g, 1);
-        QCOMPARE(run.mem->currentFace(), 1);
+        verifyFreshPage(run.mem, 1);
+    }
+
+    // Below 1280 pixels only the spacers shrink: 4 × (840 - 480) = 1440 twips less make 13680,
+    // and 13680 / 15 = 912.
+    void faceGridInTheNarrowLayout()
+    {
+        MemRun run(true, QSize(1024, 768));
+        QVERIFY(run.mem);
+        CellGrid *g = control<CellGrid>(run.mem, "gSoru");
+        QCOMPARE(g->rows(), 15);
+        QCOMPARE(g->cols(), 21);
+        QCOMPARE(run.mem->gridWidthPx(), 912);
+        QCOMPARE(run.mem->gridHeightPx(), 524);
+        verifyGridSizes(g, 480);
+        verifyFreshPage(run.mem, 1);
     }
 
     // The photo sits at (4, 4) of its frame; the frame is the skin's etched
@@ -323,10 +357,7 @@
         // setActiveFace(7) before the click shows that a page change resets the highlight to face
         // 1 instead of keeping face 7.
         ProgramFixture::click(control<PageArrow>(m, "btnNext"));
-        QCOMPARE(m->currentPage(), 2);
-        QCOMPARE(m->currentFace(), 1);
-        verifyActiveBlock(control<CellGrid>(m, "gSoru"), 1);
-        verifyPlainBlock(control<CellGrid>(m, "gSoru"), 7);
+        verifyFreshPage(m, 2);
         QCOMPARE(control<PageArrow>(m, "btnPrev")->tag(), QString());
         QCOMPARE(control<PageArrow>(m, "btnPrev")->persistentLook(), QStringLiteral("N"));
         QCOMPARE(control<QLabel>(m, "lbPage")->text(), QStringLiteral("Page : 2 / 11"));
@@ -358,6 +389,50 @@
         QCOMPARE(m->currentPage(), 10);
         // Leaving page 11 clears the next arrow's tag, making it active again.
         QCOMPARE(control<PageArrow>(m, "btnNext")->tag(), QString());
+    }
+
+    // Forward by Page Down and back by the previous arrow. The walk stops at the first wrong page.
+    void everyPageShowsItsOwnFaces()
+    {
+        MemRun run;
+        QVERIFY(run.mem);
+        frmNamesFaces_Mem *m = run.mem;
+        run.at(1);
+        for (int page = 2; page <= 11 && !QTest::currentTestFailed(); ++page) {
+            // Each of the ten blocks is once the highlighted one that the page change must unmark.
+            m->setActiveFace(page - 1);
+            QTest::keyClick(m, Qt::Key_PageDown);
+            verifyFreshPage(m, page);
+        }
+        for (int page = 10; page >= 1 && !QTest::currentTestFailed(); --page) {
+            m->setActiveFace(10);
+            ProgramFixture::click(control<PageArrow>(m, "btnPrev"));
+            verifyFreshPage(m, page);
+        }
+    }
+
+    // Page 3 has pages on both sides, and the highlight still never leaves it.
+    void activeFaceOnALaterPage()
+    {
+        MemRun run;
+        QVERIFY(run.mem);
+        frmNamesFaces_Mem *m = run.mem;
+        CellGrid *g = control<CellGrid>(m, "gSoru");
+        run.at(1);
+        QTest::keyClick(m, Qt::Key_PageDown);
+        QTest::keyClick(m, Qt::Key_PageDown);
+        QTest::keyClick(m, Qt::Key_Left); // Left on face 1: nothing
+        verifyFreshPage(m, 3);
+        clickCell(g, photoRow(9), photoCol(9));
+        QCOMPARE(m->currentFace(), 9);
+        verifyPlainBlock(g, 1);
+        verifyActiveBlock(g, 9);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(m, Qt::Key_Right); // Right on face 10: nothing
+        QCOMPARE(m->currentFace(), 10);
+        QCOMPARE(m->currentPage(), 3);
+        QTest::keyClick(m, Qt::Key_PageDown);
+        verifyFreshPage(m, 4);
     }
 
     void activeFaceByKeysAndMouse()
